When the catalogue holds one item code in two sets, a script reference such as "[A05.X01]" can bring in the wrong set. Only the code counts, so the first catalogue item with that code wins, and the set the script names may be missing from the FROM text. A statement that uses the same code from both sets gets only one of them.

A reference should join the set it names, in the nested and the comma form alike. Bare codes, and references whose set does not hold the item, should resolve as they do today.

The constructor of THRCreateJoinSQL passes every reference through ItemCodeOfRef, which discards everything up to the first dot, and stores what is left in itemIDs_. It then calls fields_.CopyByIDs(itemIDs_, usedFields_), and BuildJoinSQL reads both its sets and its columns from usedFields_. The set that a script author writes in front of the dot therefore has no influence on which set gets joined.

That is harmless as long as every item code belongs to exactly one set. The catalogue type does not promise this. TQXFields offers Find with a set code and an item code next to FindByID, and its lookups return the first match. So the catalogue allows for a code that occurs in more than one set, and this file picks whichever of them is listed first.

Take a catalogue that lists X01 under A04 and later again under A05, and a statement whose only reference is "[A05.X01]". Today itemIDs_ becomes {"X01"}, CopyByIDs copies the A04 item, and the join is made for A04. The statement still speaks of A05, which is not in the FROM text, so the database will probably reject it. With the new resolution, the reference splits into set "A05" and code "X01", Find returns the A05 item, and A05 is the set that is joined, with cols equal to ",X01".

The second example is a statement that uses both "[A04.X01]" and "[A05.X01]". Today both references shrink to "X01", RemoveDuplicates reduces them to one entry, and only A04 is joined. No reordering of the catalogue can help here, because one code can only ever yield one item. Under the new lines the two references find two different catalogue items, so usedFields_ holds both, and each set receives its own join with ",X01" as its column list.

The cause is that the set is dropped before the lookup, so that is where I make the change. I want one small function that takes a reference apart into set and code, and ItemCodeOfRef should return the code half of it. Having a second parser for the bracket form next to ItemCodeOfRef would invite the two to drift apart. The behaviour of ItemCodeOfRef has to stay exactly as it is: "[A01.A0101]" and "A01.A0101" give "A0101", text without a dot comes back unchanged, and a bracketed reference loses its last character after the cut.

The lookup itself tries Find with the named set first and falls back to FindByID. I considered dropping a reference whose set does not hold the item, since such a reference looks like a mistake. But today "[A09.X01]" resolves to the first X01 in the catalogue even if A09 has no such item, and the builder has no channel for reporting an error. Skipping the item would silently change statements that nobody asked to change, so the fallback keeps that result.

Bare codes take the same fallback directly, because their set part is empty. "X01" therefore still means the first X01 in the catalogue. I do not want to guess a better set for a bare code from the other references in the statement. Such a rule would make the meaning of one item depend on unrelated text elsewhere in the script.

Repeats need care once the code alone no longer identifies an item. I compare the catalogue items that were found rather than the reference texts. With X01 listed first under A04, "X01", "A04.X01" and "[A04.X01]" all lead to the same TQXField object, so the item is copied once. Comparing the texts would need its own normalisation of brackets and case, and it would still miss that a bare code and a qualified reference can mean the same item.

Order matters too, because the column list of a set follows the order of usedFields_. Today that order comes from RemoveDuplicates with its sort flag set, which sorts the codes without regard to case. I sort the found items by ItemID with ascii::CompareNoCase, which should give the same column order for the codes a catalogue normally contains. Where two items share a code, the set code decides, so usedFields_ does not depend on the order in which the script happens to mention them.

itemIDs_ stays a list of distinct codes. The accessor ItemIDs() returns item codes, and a caller that reads it gets what it gets today. UsedFields() is different: it may now contain two items with the same code from different sets. That is precisely the information that was missing, but a reader of UsedFields() that searches by code alone would still see only the first of them. I know of no such reader, though that is worth a check.

BuildWhereJoinSQL needs the same treatment, because the comment at the top of the file says that it gives the same sets as the nested form. Today it passes its strings straight to CopyByIDs, so "[A05.X01]" is looked up as though the whole text were a code. Unknown codes are skipped, so the set is left out. Sending the strings through the shared resolver lets this form honour a named set as well. A bare code resolves there as before, and an unknown code is still skipped.

The header describes the argument of BuildWhereJoinSQL as item codes, and that description stays correct for anyone who passes codes. The wider acceptance is worth stating at the definition, so that it does not look accidental. Its sets come from GetSetIDs, which sorts them, so the order in which the resolver copies the items has no effect on the comma list.

The signatures stay as they are, so HRSQLGen.cpp keeps compiling without a change. It passes the result of ItemReferences to CreateScriptJoinSQL and a single item to BuildWhereJoinSQL. For a catalogue in which each code belongs to one set, Find and FindByID lead to the same item whenever the named set holds it, and the fallback covers the remaining references. The existing script SQL expectations should therefore hold, assuming their catalogue does not repeat a code across sets.

Tests should use a small catalogue in which A04 and A05 both hold X01, with A04 listed first. They should pin that "[A05.X01]" alone joins A05 and not A04, that both references together join both sets, and that "X01" and "[A09.X01]" still join A04. They should also check that a repeated reference in its bare, dotted and bracketed forms adds its column once, and that the comma form names the same sets for the same references.

@@ -1,13 +1,18 @@
 /*
  * Builds FROM and WHERE text that joins the sets of a script statement's items onto person rows.
- * Each item reference is cut to its item code, repeats are removed, and the matching catalogue
- * items are copied into usedFields_. BuildJoinSQL then adds one LEFT JOIN per set, choosing its
+ * Each item reference is resolved to one catalogue item: the item of the set that it names, or the
+ * first item with its code when it names no set or its set does not hold the code. The items found
+ * are copied into usedFields_, each once. BuildJoinSQL then adds one LEFT JOIN per set, choosing
+ * its
  * shape by the set's kind. BuildWhereJoinSQL gives the same sets as a comma list with join
  * conditions in WHERE. A01 is dropped from the joined sets, because it is always the base or is
  * joined explicitly.
  */
 #include "script/gen/HRCreateJoinSQL.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "foundation/join/CreateJoinSQL.h"
 #include "foundation/utils/QXStrUtils.h"
 #include "platform/text/Ascii.h"
@@ -15,6 +20,24 @@
 namespace tolvaren {
 
 namespace {
+
+// An item reference taken apart; set is empty when the reference is a bare item code.
+struct ItemRef {
+  std::string set;
+  std::string code;
+};
+
+// "[A04.X01]" and "A04.X01" give set "A04" and code "X01"; "X01" gives the code alone. The
+// closing bracket is taken off only when the reference begins with "[".
+ItemRef SplitRef(const std::string& ref) {
+  const std::size_t dot = ref.find('.');
+  if (dot == std::string::npos) return {"", ref};
+  const bool bracketed = ref.front() == '[';
+  const std::size_t start = bracketed ? 1 : 0;
+  ItemRef parts{ref.substr(start, dot - start), ref.substr(dot + 1)};
+  if (bracketed && !parts.code.empty()) parts.code.pop_back();
+  return parts;
+}
 
 enum class SetKind { History, Unit, B01, Custom };
 
@@ -26,6 +49,38 @@
   if (table->DBType == "2") return ascii::EqualsNoCase(setID, "B01") ? SetKind::B01 : SetKind::Unit;
   if (!table->DBType.empty() && table->DBType[0] == '-') return SetKind::Custom;
   return SetKind::History;
+}
+
+// The catalogue item a reference means. Two sets may hold the same item code, so the set that the
+// reference names decides. A bare code, or a set that does not hold the code, gives the first item
+// with that code; null when the catalogue has none.
+const TQXField* FieldOfRef(const TQXFields& catalogue, const ItemRef& ref) {
+  if (!ref.set.empty()) {
+    if (const TQXField* field = catalogue.Find(ref.set, ref.code)) return field;
+  }
+  return catalogue.FindByID(ref.code);
+}
+
+// Dest cleared, then a copy of the item of each reference, ordered by item code and then by set
+// code. References that mean the same catalogue item, however they are written, give one copy;
+// references to unknown items are skipped.
+void CopyByRefs(const TQXFields& catalogue, const std::vector<std::string>& refs,
+                TQXFields& dest) {
+  std::vector<const TQXField*> found;
+  for (const auto& ref : refs) {
+    const TQXField* field = FieldOfRef(catalogue, SplitRef(ref));
+    if (!field) continue;
+    if (std::find(found.begin(), found.end(), field) == found.end()) found.push_back(field);
+  }
+  // The order of the copies is the order of the columns in a set's join, so it must not depend on
+  // where the statement mentions an item.
+  std::sort(found.begin(), found.end(), [](const TQXField* a, const TQXField* b) {
+    const int byCode = ascii::CompareNoCase(a->ItemID, b->ItemID);
+    if (byCode != 0) return byCode < 0;
+    return ascii::CompareNoCase(a->SetID, b->SetID) < 0;
+  });
+  dest.Clear();
+  for (const TQXField* field : found) dest.Add(std::make_unique<TQXField>(*field));
 }
 
 // The sets of the used items without A01.
@@ -52,11 +107,7 @@
 // Examples: "[A01.A0101]" gives "A0101", "A01.A0101" gives "A0101", and "A0101" is returned
 // unchanged.
 std::string ItemCodeOfRef(const std::string& ref) {
-  const std::size_t dot = ref.find('.');
-  if (dot == std::string::npos) return ref;
-  std::string code = ref.substr(dot + 1);
-  if (!ref.empty() && ref.front() == '[' && !code.empty()) code.pop_back();
-  return code;
+  return SplitRef(ref).code;
 }
 
 THRCreateJoinSQL::THRCreateJoinSQL(const TQXFields& fields, const TQXTables& tables,
@@ -65,9 +116,10 @@
     : fields_(fields), tables_(tables), personTable_(std::move(personTable)) {
   for (const auto& ref : itemRefs) itemIDs_.push_back(ItemCodeOfRef(ref));
   TQXStrUtils().RemoveDuplicates(itemIDs_, true);
-  // usedFields_ holds the catalogue items of those codes; it is what BuildJoinSQL reads its sets
-  // and columns from.
-  fields_.CopyByIDs(itemIDs_, usedFields_);
+  // usedFields_ holds the catalogue items of the references; it is what BuildJoinSQL reads its
+  // sets and columns from. It is filled from the references and not from itemIDs_, because the
+  // codes alone no longer tell which set was named. One code can stand in it once per set.
+  CopyByRefs(fields_, itemRefs, usedFields_);
 }
 
 std::string THRCreateJoinSQL::BuildJoinSQL() const {
@@ -93,7 +145,7 @@
     usedFields_.GetFieldsOfSet(x, setFields);
     std::string cols;
     // cols is a comma-led list of the set's used items, such as ",X01,X02", passed on to
-    // LatestRecords.
+    // LatestRecords. A code that is used from two sets stands in the list of each of them.
     for (std::size_t f = 0; f < setFields.Count(); ++f) cols += "," + setFields.Items(f)->ItemID;
     switch (KindOfSet(tables_, x)) {
       case SetKind::History:
@@ -123,10 +175,12 @@
   return THRCreateJoinSQL(fields, tables, personTable, itemRefs).BuildJoinSQL();
 }
 
+// Besides item codes, itemIDs may hold references "[Set.Item]" / "Set.Item". They are resolved as
+// in THRCreateJoinSQL, so both forms join the same sets for the same references.
 std::string BuildWhereJoinSQL(const std::vector<std::string>& itemIDs, const TQXFields& fields,
                               const TQXTables& tables) {
   TQXFields used;
-  fields.CopyByIDs(itemIDs, used);
+  CopyByRefs(fields, itemIDs, used);
   const std::vector<std::string> sets = JoinedSets(used);
   // "WHERE 1=1" lets each set's condition begin with AND, and leaves a valid clause when there are
   // no sets.
